Waiting for a child process to end and waiting for a text in its output each carry their own deadline loop, and the two are shaped differently, so the timeout rule has to be read and maintained twice. Both waits should follow one shared rule, including a last check once the time is up. Results for positive timeouts stay as they are; a zero timeout may mean a single immediate check.

`ChildProcess::wait` and `ChildProcess::waitFor` do the same job with different conditions: compute `until` from `seconds`, test something, sleep briefly, and give up once the clock passes `until`. `wait` writes this as a `while` loop that tests `running()` and then the clock. `waitFor` writes it as a `do` loop with the clock test at the bottom, so it needs a second copy of the `output().find(fragment)` search after the loop to catch text that arrives during the last sleep. Anyone adjusting the timeout behaviour has to work out that both shapes look again after their last sleep.

I want one small template, `pollUntil`, that takes the condition, the seconds and the sleep interval, and returns whether the condition came true. It belongs in an unnamed namespace right above `wait`, since it needs no access to the class and nothing outside this source has to know about it. Making `waitFor` imitate the loop in `wait` would remove the repeated search but still leave two deadline loops. The intervals stay parameters because the present values differ: 5 ms for the process check and 10 ms for the search through the output.

The order inside the helper matters. If it read the clock after the condition, a slow `output()` call could begin before the deadline and end after it, and text written meanwhile would be missed. The present `waitFor` avoids that with its final search. So the helper records whether time is up first, then tests the condition, and only then gives up. The last check therefore always starts at or after the deadline. For `wait` this can mean one more 5 ms round when the deadline falls right around a check, which does no harm.

Take `waitFor("Listening on", 0.025)` with the text written 27 ms after the start, ignoring the time the reads take. Today the loop searches at 0, 10 and 20 ms, wakes at 30 ms, leaves the loop, and the extra search returns true. With the helper the searches fall at the same times, and the one at 30 ms, made with `expired` already true, also returns true. If the text never comes, both give false at 30 ms. With `seconds` equal to 0 there is a difference: today `waitFor` searches, sleeps 10 ms and searches again, while the helper searches once and returns. The tests pass 20 or 30 seconds, so this should not affect them, and a single look is what `wait(0)` already does.

`wait` must keep its `reaped_` test instead of trusting the helper's result. `running()` probably also returns false when no child was ever started, and then the condition holds although there is no exit status to decode; the answer has to remain -1. Tests should pin down an exit code from a child that ends in time, -1 from one that outlives the deadline, and true from `waitFor` for text that appears shortly before the deadline.

@@ -59,9 +59,26 @@
     if (running()) ::kill(pid_, sig);
 }
 
+namespace {
+
+// Checks `done` every `interval` until it holds or `seconds` have passed; whether it held.
+template <typename Condition>
+bool pollUntil(Condition done, double seconds, std::chrono::milliseconds interval) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // The clock is read before the check, so the last check always starts after the deadline
+        // and sees whatever happened during the last sleep.
+        bool expired = std::chrono::steady_clock::now() >= until;
+        if (done()) return true;
+        if (expired) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+}  // namespace
+
 int ChildProcess::wait(double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil([this] { return !running(); }, seconds, std::chrono::milliseconds(5));
     // -1 stands both for a child still running at the deadline and for one ended by a signal.
     if (!reaped_) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -75,13 +92,7 @@
 }
 
 bool ChildProcess::waitFor(const std::string& fragment, double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        if (output().find(fragment) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < until);
-    // One more look, for text written during the last sleep.
-    return output().find(fragment) != std::string::npos;
+    return pollUntil([&] { return output().find(fragment) != std::string::npos; }, seconds, std::chrono::milliseconds(10));
 }
 
 std::string ServerProcess::binary(const std::string& relative) { return std::string(BW_TEST_BINARY_DIR) + "/" + relative; }
